The thread pool tests check job ids and queued-job dropping at a single pool size each: the hundred-job test uses four threads, and the destroy test uses one. Neither notices a pool that quietly runs everything on one thread. Please cover the hundred-job run and the destroy case at further sizes, with ids checked against the size of the pool in use. Also check that a pool with as many blocking jobs as threads runs them all at once, each under its own id. A pool that falls short there should fail the test rather than hang it.

The header promises that each job receives the number, 0 to n-1, of the pool thread that runs it, and that a thread runs one job at a time. Callers may rely on this to index per-thread state without locks. The tests should therefore hold the pool to that promise for the n that was actually requested. At present they do so for one value of n in each of the two tests that matter here.

The hundred-job test calls threadpool_get(4), and the rest of its machinery repeats that number. Tally has busy[4], and counting_job treats an id as bad when id < 0 || id >= 4. The literal is correct for this one test, but it makes the job useless for a smaller pool. If a pool of two threads handed out id 3, the condition would be false, the job would take the normal branch, and bad_id would stay at 0.

A second gap is independent of the size. Suppose a pool of four threads ran every job on thread 0. Each of the hundred jobs would get id 0, find busy[0] at 0 and run once. So done would reach 100, while bad_id and shared_id would both stay 0. The checks confirm that ids are valid and not shared, but they cannot confirm that the other three threads do anything. For a thread pool that is a serious thing to miss, because such a pool is correct in its results and wrong in its purpose.

The destroy test does not help, because it uses thpool_init(1). One gate job occupies the only thread, ten further jobs wait in the queue, and thpool_num_threads_working must return 1. With a single thread, "the pool is full" and "one job is running" mean the same thing, so the test says nothing about a pool that has several running jobs when it is destroyed.

I want the thread count to be an input of these checks rather than a constant inside them. Tally takes the pool size in its constructor and keeps it as threads, and counting_job compares id with t.threads. With the same example, id 3 on a pool of two now satisfies id >= t.threads and increments bad_id. For four threads the comparison gives the same answer as before, so the existing case loses nothing.

The busy array still needs a fixed bound, and I use a constant, max_threads, equal to 8. A vector of atomics sized at run time would also work, but a plain array matches runs, which sits beside it, and needs no thought about how atomics are initialised inside a container. Indexing stays safe because an id reaches busy only after it has passed the check against threads, and no test constructs a Tally with more than max_threads.

The body of the hundred-job test becomes a helper, run_hundred_jobs, that takes the size. FourThreadsRunHundredJobsOnceEach keeps its name and calls the helper with 4, so anyone who filters on that name still runs the same case. A sibling test covers 1, 2 and max_threads. I considered the value-parameterised tests of GoogleTest, but the macro that instantiates them has a different name in older releases. A short loop with SCOPED_TRACE names the failing size just as clearly and does not depend on that.

The claim about parallel work needs a different kind of job. Short spinning jobs cannot prove overlap, since one fast thread may legitimately empty the queue before the others wake up. Requiring all four ids to appear among the hundred jobs would therefore make the test flaky. The existing gate job is the right tool: it blocks its thread until released, so n gate jobs can be inside together only if n threads are running them.

Gate currently counts arrivals in entered and ignores the id. I replace the counter with a vector, ids, to which gate_job appends the id it receives while it holds the mutex. The size of the vector gives the old count, and its contents show which threads arrived. No job leaves while open is false, so once n entries exist before the gate opens, n jobs are inside at the same moment.

The new test does this for pools of 1, 2, 4 and max_threads. It queues as many gate jobs as there are threads, waits until all are inside, expects thpool_num_threads_working to equal the thread count, opens the gate and calls thpool_wait. Then every id from 0 to threads - 1 must occur exactly once in ids. On a correct pool of four, ids holds 0, 1, 2 and 3 in some order. I do not check the order, because nothing promises which thread takes which job.

Now take the faulty pool of four that uses only thread 0. One gate job enters and the other three stay queued, so an unbounded condition-variable wait like the one in the destroy test would never return. I therefore wait with a limit of 30 seconds and return whether the condition was met. The expectation fails, the gate still opens, the remaining jobs then pass straight through, and ids ends with four entries of 0. The count for id 0 is 4 and the counts for ids 1, 2 and 3 are 0, so the failure output describes the fault. The limit costs nothing on a healthy pool, because the wait returns as soon as the last job arrives.

For the same reason these are EXPECT checks and not ASSERT checks. Returning early while threads are blocked on the gate would destroy a mutex and a condition variable that they are still using. By continuing, the test always opens the gate and lets the pool finish before gate goes out of scope.

The destroy case becomes a helper that takes the size too, and DestroyDropsQueuedJobs runs it for 1 and 3 threads. All threads are held by gate jobs before the ten must_not_run jobs are queued, so none of those jobs can start early at either size. The refusal loop stays as it is. It remains safe with three threads, because the pool cannot be freed while its running jobs are still held. The final check that ran is 0 therefore now also covers a pool with several busy threads at the moment of destruction. Opening the gate is needed in two tests, so it moves into a small function of its own.

What these tests should pin down is limited to what the header states: ids run from 0 to n-1, no two running jobs share one, all n threads can work together, and queued jobs are dropped on destroy. I leave timing and the distribution of short jobs unchecked. The comment at the top of the file should mention the several sizes and the use of all threads, and the new helpers need the standard headers for std::count and for the time limit. None of this asks anything new of the pool itself, so a pool that keeps its documented contract should pass every case.

@@ -1,12 +1,14 @@
-// Thread pool: every job once, ids within range and never shared by two
-// running jobs, wait semantics, destroy dropping queued jobs, independent
-// pools.
+// Thread pool at several sizes: every job once, ids within range and never
+// shared by two running jobs, every thread used when all are needed, wait
+// semantics, destroy dropping queued jobs, independent pools.
 #include "thpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,9 +16,14 @@
 
 namespace {
 
+constexpr int max_threads = 8;
+
 struct Tally {
+    explicit Tally(int pool_threads) : threads(pool_threads) {}
+
+    const int threads;
     std::atomic<int> runs[100] = {};
-    std::atomic<int> busy[4] = {};
+    std::atomic<int> busy[max_threads] = {};
     std::atomic<int> bad_id{0};
     std::atomic<int> shared_id{0};
     std::atomic<int> done{0};
@@ -31,7 +38,7 @@
 {
     auto *a = static_cast<JobArg *>(arg);
     Tally &t = *a->tally;
-    if (id < 0 || id >= 4) {
+    if (id < 0 || id >= t.threads) {
         t.bad_id++;
     } else {
         if (t.busy[id].fetch_add(1) != 0)
@@ -45,11 +52,11 @@
     t.done++;
 }
 
-TEST(ThreadPool, FourThreadsRunHundredJobsOnceEach)
-{
-    thpool_ *pool = threadpool_get(4);
+void run_hundred_jobs(int threads)
+{
+    thpool_ *pool = threadpool_get(threads);
     ASSERT_TRUE(pool);
-    Tally tally;
+    Tally tally(threads);
     std::vector<JobArg> args(100);
     for (int i = 0; i < 100; i++) {
         args[static_cast<size_t>(i)] = {&tally, i};
@@ -64,7 +71,7 @@
     EXPECT_EQ(thpool_num_threads_working(pool), 0);
 
     // The pool keeps running after a wait.
-    Tally second;
+    Tally second(threads);
     JobArg one{&second, 0};
     ASSERT_EQ(thpool_add_work(pool, counting_job, &one), 0);
     thpool_wait(pool);
@@ -72,19 +79,48 @@
     threadpool_put(pool);
 }
 
+TEST(ThreadPool, FourThreadsRunHundredJobsOnceEach)
+{
+    run_hundred_jobs(4);
+}
+
+TEST(ThreadPool, OtherSizesRunHundredJobsOnceEach)
+{
+    for (int threads : {1, 2, max_threads}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        run_hundred_jobs(threads);
+    }
+}
+
 // Blocks its thread until released, so later jobs stay queued.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    int entered = 0;
+    std::vector<int> ids; // the id of each job that has entered
 };
 
-void gate_job(int, void *arg)
+// True once `jobs` jobs have entered; false after a time limit, so a pool
+// that runs too few at once fails the test instead of hanging it.
+bool wait_until_inside(Gate &g, int jobs)
+{
+    std::unique_lock<std::mutex> lock(g.m);
+    return g.cv.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return g.ids.size() == static_cast<size_t>(jobs); });
+}
+
+void open_gate(Gate &g)
+{
+    std::lock_guard<std::mutex> lock(g.m);
+    g.open = true;
+    g.cv.notify_all();
+}
+
+void gate_job(int id, void *arg)
 {
     auto *g = static_cast<Gate *>(arg);
     std::unique_lock<std::mutex> lock(g->m);
-    g->entered++;
+    g->ids.push_back(id);
     g->cv.notify_all();
     g->cv.wait(lock, [g] { return g->open; });
 }
@@ -94,32 +130,53 @@
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
 }
 
-TEST(ThreadPool, DestroyDropsQueuedJobs)
-{
-    thpool_ *pool = thpool_init(1);
+void destroy_with_queued_jobs(int threads)
+{
+    thpool_ *pool = thpool_init(threads);
     ASSERT_TRUE(pool);
     Gate gate;
     std::atomic<int> ran{0};
-    ASSERT_EQ(thpool_add_work(pool, gate_job, &gate), 0);
-    {
-        std::unique_lock<std::mutex> lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.entered == 1; });
-    }
+    for (int i = 0; i < threads; i++)
+        ASSERT_EQ(thpool_add_work(pool, gate_job, &gate), 0);
+    EXPECT_TRUE(wait_until_inside(gate, threads));
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(thpool_add_work(pool, must_not_run, &ran), 0);
-    EXPECT_EQ(thpool_num_threads_working(pool), 1);
+    EXPECT_EQ(thpool_num_threads_working(pool), threads);
     // Destroy from another thread; once it has begun, new work is refused,
     // and the jobs queued before were dropped in the same step.
     std::thread destroyer([pool] { thpool_destroy(pool); });
     while (thpool_add_work(pool, must_not_run, &ran) == 0)
         std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> lock(gate.m);
-        gate.open = true;
-        gate.cv.notify_all();
-    }
+    open_gate(gate);
     destroyer.join();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadPool, DestroyDropsQueuedJobs)
+{
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        destroy_with_queued_jobs(threads);
+    }
+}
+
+TEST(ThreadPool, EveryThreadWorksAtOnceUnderItsOwnId)
+{
+    for (int threads : {1, 2, 4, max_threads}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        thpool_ *pool = thpool_init(threads);
+        ASSERT_TRUE(pool);
+        Gate gate;
+        for (int i = 0; i < threads; i++)
+            ASSERT_EQ(thpool_add_work(pool, gate_job, &gate), 0);
+        EXPECT_TRUE(wait_until_inside(gate, threads));
+        EXPECT_EQ(thpool_num_threads_working(pool), threads);
+        open_gate(gate);
+        thpool_wait(pool);
+        for (int id = 0; id < threads; id++)
+            EXPECT_EQ(std::count(gate.ids.begin(), gate.ids.end(), id), 1) << id;
+        thpool_destroy(pool);
+    }
 }
 
 void add_one(int, void *arg)
